By default, the controller does not find a network interface by the name Windows shows for it. A DNS block asked for with such a name, for example that of the tunnel's adapter, gets index 0, as if the adapter did not exist. A name made only of digits has the opposite fault: its number comes back as an index even when no interface has that name.

The default lookup should resolve the displayed name and answer 0 for a digits-only name that no interface is displayed under. System interface names should keep resolving as they do today.

`withDefaults` fills `options.interfaceIndex` with a lambda that hands the name straight to `QNetworkInterface::interfaceIndexFromName`. Its comment says that Qt answers 0 for a name that belongs to no interface. That is true for most text, but it hides which kind of name Qt means here, and one group of names does not follow it at all.

On Windows an adapter has two names in Qt. `name()` is an identifier assigned by the system, of the form `ethernet_32769`, while `humanReadableName()` is the one the user sees in the network settings, such as `Ethernet 2`. `interfaceIndexFromName` only understands the first kind. A tunnel adapter is normally known by the name it was created with, which is the displayed one, and `blockDns` takes a `deviceName` that is probably exactly that. The option's contract speaks simply of the interface of that name, so a displayed name ought to work.

Suppose an adapter is displayed as `Tunnel`, has the system name `iftype53_32768` and has index 23. Today the default lookup of `Tunnel` gives 0, because no system identifier is spelled that way. I want it to give 23. What the host part does with a 0 still has to be checked, but it can hardly block DNS outside the tunnel without knowing which interface the tunnel is. A start in elevated TUN mode reports a failed DNS block as its own failure and stops the core again, so the wrong 0 probably costs the user the whole connection.

The second fault comes from a convenience in Qt: `interfaceIndexFromName` first tries to read its argument as an unsigned number and, if that works, returns the number without looking for an interface. So `7` gives 7 today, whether or not interface 7 exists. For a function that receives a device name, this is a false success, and it could point the DNS block at an unrelated adapter.

I search `QNetworkInterface::allInterfaces()` for an interface whose `humanReadableName()` equals the name, and fall back to Qt's own lookup only when there is none. Searching the displayed names first matters, because an adapter may legitimately be displayed as `7`; it then gets its real index instead of the number 7. Only when no displayed name matches does a numeric name give 0. The fallback keeps system identifiers resolving through the same Qt call as now.

Calling the Windows API for interface aliases directly would also work, but it would bring a platform header and a second error convention into a file that so far leaves this question to Qt. Changing the name before it is passed to `blockDns` would be worse, since every caller would then have to know about the two kinds of name. The default lookup is where the name is interpreted, so the repair belongs there. A caller that supplies its own `interfaceIndex` is untouched, because `withDefaults` still fills the function only when it is empty.

There is a trap in the index itself. Qt documents that `index()` returns 0 when the index is not known, so an interface can be found in the list and still give 0. In that case I look the index up through the found interface's `name()`, which is the system identifier that `interfaceIndexFromName` understands. Without this step, an adapter that was plainly found could still be reported as missing.

An empty name needs care too. Qt returns an empty `humanReadableName()` when it cannot determine one, so a plain comparison could match an empty `deviceName` with some arbitrary adapter. I return an invalid interface for it before the search, and the fallback then answers 0 as it does now. I keep the comparison exact rather than case-insensitive, because the name being looked up should be the very one the adapter carries, and a looser match would need a reason that I do not have.

The list has to be read on every call. The tunnel's adapter probably appears only while the core starts, so a list kept from the construction of the controller would miss it. The cost is one enumeration for each lookup, which is acceptable for something that happens about once per run. The comment beside the default has to change as well, and a note at `blockDns` should say which names the default accepts, since the parameter alone does not tell.

A test can leave `interfaceIndex` empty, but the result then depends on the machine, so it should take its expectations from `allInterfaces()`: the displayed name of a listed interface with a non-zero index gives that index, provided no other interface shares the displayed name. A numeric name that no interface is displayed under should give 0, and so should an empty name. The case where Qt does not know the index is hard to provoke on a real system and is better covered by reading the code.

@@ -4,6 +4,9 @@
  * them. After that, starting, stopping and restarting go to `run`, system proxy and DNS changes to
  * `host`, changes for the running core to `pushes`, and node usability and handler events to
  * `events`. A process-wide pointer gives other code access to one registered controller.
+ *
+ * The default lookup of a network interface is here as well. It takes the name that the system
+ * shows for an adapter as well as the system's own identifier of it.
  */
 #include "app/core_control/controller/core_controller.h"
 
@@ -13,7 +16,9 @@
 #include "app/core_control/library/generate_tls.h"
 #include "app/core_control/paths/app_paths.h"
 
+#include <QList>
 #include <QNetworkInterface>
+#include <QString>
 
 namespace kaliro::core_control {
 
@@ -23,15 +28,52 @@
 // when the controller goes away.
 CoreController* g_controller = nullptr;
 
+// The interface that the system shows to the user as `name` ("Ethernet 2"); an invalid one when
+// there is none. On Windows name() is something else, an identifier of the system's own
+// ("ethernet_32769"), and the only one that interfaceIndexFromName() understands.
+QNetworkInterface interfaceShownAs(const QString& name)
+{
+    // Qt leaves the shown name empty when it cannot determine it; such an interface must not
+    // match.
+    if (name.isEmpty())
+        return QNetworkInterface();
+    // Read anew at each call, since a tunnel's adapter may appear only during a start.
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (adapter.humanReadableName() == name)
+            return adapter;
+    }
+    return QNetworkInterface();
+}
+
+// The index of the interface called `name`, 0 when there is none. The shown name goes first, then
+// the system's identifier.
+int interfaceIndexOf(const QString& name)
+{
+    const QNetworkInterface shown = interfaceShownAs(name);
+    if (shown.isValid()) {
+        // A listed interface may have an index unknown to the list (0); its identifier still
+        // leads to it.
+        const int index = shown.index();
+        return index != 0 ? index : QNetworkInterface::interfaceIndexFromName(shown.name());
+    }
+    // Qt would take a number for an index and hand it back without looking for the interface.
+    bool isNumber = false;
+    (void)name.toUInt(&isNumber);
+    if (isNumber)
+        return 0;
+    return QNetworkInterface::interfaceIndexFromName(name);
+}
+
 // Fills only the functions left empty, so a caller such as a test can replace one and keep the
 // others. The parts can then call all four without checking them.
 CoreControllerOptions withDefaults(CoreControllerOptions options)
 {
     if (!options.generateTls)
         options.generateTls = [] { return generateTls(); };
-    // Qt answers 0 for a name that belongs to no interface.
+    // Not Qt's lookup alone: on Windows that one misses the names shown to the user.
     if (!options.interfaceIndex)
-        options.interfaceIndex = [](const QString& name) { return QNetworkInterface::interfaceIndexFromName(name); };
+        options.interfaceIndex = interfaceIndexOf;
     // Unless the caller supplies a check, the process counts as not elevated.
     if (!options.runningAsAdmin)
         options.runningAsAdmin = [] { return false; };
@@ -118,6 +160,8 @@
 QFuture<void> CoreController::notifyShutdown() { return m_parts->host.notifyShutdown(); }
 QFuture<void> CoreController::setSystemProxy(const zuel::ElvoConfig& config) { return m_parts->host.setSystemProxy(config); }
 QFuture<void> CoreController::removeSystemProxy() { return m_parts->host.removeSystemProxy(); }
+// The device is looked up with the interfaceIndex option. Its default accepts the adapter's name as
+// the system shows it and the system's identifier, but not an index written as a number.
 QFuture<void> CoreController::blockDns(const QString& deviceName) { return m_parts->host.blockDns(deviceName); }
 QFuture<void> CoreController::unblockDns() { return m_parts->host.unblockDns(); }
 bool CoreController::shutdownNoticed() const { return m_parts->host.shutdownNoticed(); }
